The expression tests leave gaps around variables and the listener. A calculation passes even if the reader announces an assignment twice, or announces something after rejecting the expression. No calculation in the table starts with its target variable already set. Evaluating a condition is checked for its result and its diagnostics, but not for leaving the variables and the listener alone.

Please cover these cases. Also pin down that a value is already stored when the listener hears about it, because a listener may read the variable straight away. The reader itself must not change.

The calculation test already attaches a `RecordingListener`, which stores every call as one string, such as "set:X=5". After each row it builds the expected string for every entry of `c.assigned` and looks for it with `std::find` in `listener.events`. That search proves presence and nothing more. It says nothing about how often the string occurs, or about other strings next to it. For a rejected expression `c.assigned` is empty, so the loop body does not run and the listener is not checked at all.

Two inputs show the weakness. Suppose a faulty reader announces "X = 8" twice, so that `events` holds "set:X=8" two times. `std::find` returns the first one and the row passes. Suppose also that "1X = 5" is refused with its diagnostic but still sends "set:1X=5" without storing anything. The map comparison sees no change, the loop has nothing to look for, and the row passes again. Both faults would matter to a listener that acts on what it is told.

The direct remedy is to compare whole sequences. I build a vector called `announced` from `c.assigned` and require `listener.events` to equal it. The doubled announcement then fails with two entries against one, and the stray one fails with one entry against none. The new check includes the old one, because equality implies that each expected string is present. A failure also prints both vectors, which tells more than an iterator that reached the end.

I considered keeping the search and adding a check on `events.size()`. For these rows it would catch the same faults, but it takes two assertions to say what one equality says. Equality also fixes the order, which is harmless here: each row assigns at most one variable, so the sorted order of the map cannot disagree with the order of the calls. A future row that assigns several variables would need a second look at that point.

The table has a second gap. Just before the comparison with `c.assigned`, the test adds an entry by hand when a variable already holds the assigned value, with the remark "an unchanged copy". That branch needs a row whose target is seeded with the very value it receives, and the table has none. The row "X = 8" with X seeded as "8" now takes it. The two maps are identical before and after the call, so the single event "set:X=8" is the proof that the assignment ran.

A few more starting states belong next to it. "X = 6" over a seed of "7" must leave "6", which is a plain overwrite. "X = X + 1" over "2" must give "3.00": the right side reads the old value, and a result of arithmetic is written with two decimals. "X = A" with both variables holding "v" repeats the unchanged case through a variable instead of a literal. Each of these rows uses an expression text that differs from its neighbours where it can, since that text is all a failure message carries to name the row.

The last new row is a refusal. "1X = 5" already appears with an empty seed and expects the invalid-name diagnostic. With 1X seeded as "7", the diagnostic must be the same and the "7" must survive. An empty seed can only show that no new entry appears; the seeded row also shows that an existing entry is neither overwritten nor erased. Under the equality check it demands silence from the listener as well.

The order of storing and announcing needs its own test. The reader's interface promises that `OnVariableSet` is called after the value has been stored, but a recorder that keeps only the arguments cannot tell the two orders apart. By the time the test inspects the map, the call has returned and both steps are done. The observation has to happen inside the callback, so I derive a small listener from `RecordingListener` that looks the name up in `reader.variables` at that moment.

In that test FEES is "15.5", and two calculations run on one reader: "SUM = 100" and then "SUM = SUM + FEES". The listener must see "100" and then "115.50" in the map. The second step is the more useful one. If the announcement came first, the lookup would find the stale "100" rather than a missing entry, which is the fault a real listener would be least likely to notice. The missing entry is recorded as "(missing)", so a wrong order in the first step gives a readable failure too.

Conditions get the complementary check. The loop over `ConditionCase` rows runs without a listener and compares the result and the error output only. The same "=" that stores in a calculation has to compare in a condition, and an unknown name has to read as empty without being created. I attach a recorder, copy the map after the seeds are in place, and require an equal map and an empty event list after the call. Since this sits in the loop, every row takes part without a new column. The test of the two SUM steps also ends with the condition "SUM > 100", which must hold and leave the event list as it was.

Some details need care. The copy named `before` must be a value, because a reference would compare the map with itself. The seeds are written to `reader.variables` directly, so they cause no events of their own. The listener is a local object declared after the reader, and the reader does not own it, so attaching its address is safe for the length of one row. The stream capture still surrounds only the evaluated call, and the two new assertions come after it has ended.

With the search gone, I no longer need `<algorithm>`, whose only use here is `std::find`, while `std::vector` is now named directly and deserves its own include. The comment that introduces these tests speaks of a recording listener for calculations alone, so it has to describe both sides. None of the expectations asks for new behaviour: they follow from the documented contract that setting a variable stores the value and tells the listener, and from the const lookups a condition probably relies on. I still have to run the suite to confirm that.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace rtfproc {
 namespace {
@@ -16,8 +16,8 @@
 // Pins down how texts become numbers and back, and how the reader evaluates calculations and
 // conditions built on them. The table tests for expressions give each row a fresh reader, put the
 // row's variables straight into its map, capture the standard error stream around one call, and
-// compare the result and the exact diagnostics. Calculations are also checked through a recording
-// listener, since an assignment must both change the map and be announced.
+// compare the result and the exact diagnostics. Both tables also run under a recording listener: an
+// assignment must change the map and be announced once, while a condition must do neither.
 TEST(ExpressionText, FormatNumber) {
     struct Case {
         double number;
@@ -97,6 +97,13 @@
         {"1X = 5", {}, {}, "Invalid variable name '1X' in expression: 1X = 5\n"},
         {"X = 2 ) + 1", {}, {{"X", "2"}}, "Unexpected )\n"},
         {"X = (2 + 1", {}, {{"X", "3.00"}}, ""},
+        // The target already has a value: it is overwritten, read and then overwritten, given the
+        // value it already holds, and left alone when the expression is rejected.
+        {"X = 6", {{"X", "7"}}, {{"X", "6"}}, ""},
+        {"X = X + 1", {{"X", "2"}}, {{"X", "3.00"}}, ""},
+        {"X = 8", {{"X", "8"}}, {{"X", "8"}}, ""},
+        {"X = A", {{"A", "v"}, {"X", "v"}}, {{"X", "v"}}, ""},
+        {"1X = 5", {{"1X", "7"}}, {}, "Invalid variable name '1X' in expression: 1X = 5\n"},
     };
     for (const CalcCase& c : cases) {
         QuillonReader reader;
@@ -124,13 +131,11 @@
             if (before.count(k) && before.at(k) == v) changed[k] = v;  // an unchanged copy
         }
         EXPECT_EQ(changed, c.assigned) << c.expression;
-        // Every assignment reaches the listener, with the stored value.
-        for (const auto& [k, v] : c.assigned) {
-            EXPECT_NE(std::find(listener.events.begin(), listener.events.end(),
-                                "set:" + k + "=" + v),
-                      listener.events.end())
-                << c.expression;
-        }
+        // The listener hears of each assignment once, with the stored value, and of nothing else;
+        // after a rejected expression it has heard nothing.
+        std::vector<std::string> announced;
+        for (const auto& [k, v] : c.assigned) announced.push_back("set:" + k + "=" + v);
+        EXPECT_EQ(listener.events, announced) << c.expression;
     }
 }
 
@@ -143,6 +148,38 @@
     EXPECT_EQ(reader.GetVariable("X"), "");
     EXPECT_EQ(reader.GetVariable("~X~"), "");
     EXPECT_EQ(reader.variables.at("~X~"), "5");
+}
+
+// Also notes what the reader's map holds under a name at the moment that name is announced.
+struct StoredValueListener : testing::RecordingListener {
+    explicit StoredValueListener(const QuillonReader& r) : reader(r) {}
+    void OnVariableSet(const std::string& name, const std::string& value) override {
+        RecordingListener::OnVariableSet(name, value);
+        auto it = reader.variables.find(name);
+        stored.push_back(it == reader.variables.end() ? std::string("(missing)") : it->second);
+    }
+
+    const QuillonReader& reader;
+    std::vector<std::string> stored;
+};
+
+// A listener may read the variable it is told about, so the value has to be in the map before the
+// announcement. The second calculation would show the old "100" if the order were reversed. The
+// condition at the end reads the result and announces nothing more.
+TEST(Calculate, ValueIsStoredBeforeItIsAnnounced) {
+    QuillonReader reader;
+    reader.variables["FEES"] = "15.5";
+    StoredValueListener listener(reader);
+    reader.listener = &listener;
+
+    reader.Calculate("SUM = 100");
+    reader.Calculate("SUM = SUM + FEES");
+    const std::vector<std::string> stored = {"100", "115.50"};
+    EXPECT_EQ(listener.stored, stored);
+
+    EXPECT_TRUE(reader.EvaluateCondition("SUM > 100"));
+    const std::vector<std::string> events = {"set:SUM=100", "set:SUM=115.50"};
+    EXPECT_EQ(listener.events, events);
 }
 
 struct ConditionCase {
@@ -206,11 +243,18 @@
     for (const ConditionCase& c : cases) {
         QuillonReader reader;
         for (const auto& [k, v] : c.vars) reader.variables[k] = v;
+        testing::RecordingListener listener;
+        reader.listener = &listener;
+        const auto before = reader.variables;
         ::testing::internal::CaptureStderr();
         // The capture has to end after this call and before the next row, or diagnostics of two
         // conditions would run together.
         EXPECT_EQ(reader.EvaluateCondition(c.condition), c.result) << c.condition;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.errors) << c.condition;
+        // Evaluating only reads: "=" compares and stores nothing, and looking up an unknown name
+        // does not create it.
+        EXPECT_EQ(reader.variables, before) << c.condition;
+        EXPECT_TRUE(listener.events.empty()) << c.condition;
     }
 }
 
